The tests for a program number above 127 and for a zero tempo do not check the notes that follow the damaged event, so a repair that loses or shifts them could go unnoticed. Both should also require the tune's notes unchanged after loading and in the file saved with no box ticked.

Both tests put one damaged event in front of kTune. They check the report that loading gives and then go through the saves to look at the repaired event. What happens to the tune behind it is not checked in either test. That matters because the usual way to get such a repair wrong is to misplace what comes after it: the reader takes a wrong number of bytes, or the mended event carries a wrong delta.

Take the zero tempo. Suppose the mended event came out with a delta of 96 instead of 0. Loading would still report kTrackBadTempo and the written file would still hold FF 51 03 00 01 E0, so the present checks on those two points pass. Key 60 would however start at tick 96 instead of 0. With the notes compared, the loaded song must give key 60 at tick 0 and key 64 at tick 96, each 96 ticks long on channel 0, so the shifted start fails. A dropped second note fails in the same way, because the whole list is compared.

I put the comparison in one helper, since both tests use the same tune and need the same answer. test::Notes already turns a track into a sorted list with channel, key, start and duration, and test::Note can be printed, so a failure shows which note moved. Comparing the written bytes instead would tie these tests to details of the encoding that they are not about.

The helper looks at the loaded song and at saves[0], the run with neither box ticked. The reversals are meant to change times or keys, so the other three runs need different expectations and I leave them out of this comparison. A run that writes nothing has no reloaded loader, so the helper asserts that pointer and then the song before it reads the track. The expected values should hold with the program as it stands, because neither repair has a reason to touch ticks.

@@ -54,6 +54,20 @@
     }
 }
 
+// The notes of kTune are where they were, whatever was mended in front of
+// them: in the loaded song and in the file saved with no box ticked (the
+// reversals move notes or change their keys).
+void ExpectTheTuneIsKept(const test::WholePath& path) {
+    const std::vector<test::Note> tune = {{0, 60, 0, 96}, {0, 64, 96, 96}};  // channel, key, start, duration
+    ASSERT_NE(path.song(), nullptr);
+    EXPECT_EQ(test::Notes(*path.song()->track), tune);
+
+    const test::SaveRun& plain = path.saves[0];
+    ASSERT_NE(plain.reloaded, nullptr);
+    ASSERT_NE(plain.reloaded->song, nullptr);
+    EXPECT_EQ(test::Notes(*plain.reloaded->song->track), tune);
+}
+
 const MusicEvent* FirstOfType(const MidiF0Data& song, std::int32_t type) {
     for (const MusicEvent& e : song.track->events) {
         if (e.type == type) return &e;
@@ -117,6 +131,7 @@
     RecordingSink sink;
     const test::WholePath path = test::RunWholePath(Format0(Concat({{0x00, 0xC0, 0x85}, kTune})), sink);
     EXPECT_THAT(path.loadCodes, ElementsAre(kTrackInternalError));
+    ExpectTheTuneIsKept(path);
     for (const test::SaveRun& run : path.saves) {
         SCOPED_TRACE(test::BoxesName(run));
         EXPECT_THAT(run.codes, IsEmpty());
@@ -133,6 +148,7 @@
     const test::WholePath path =
         test::RunWholePath(Format0(Concat({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, kTune})), sink);
     EXPECT_THAT(path.loadCodes, ElementsAre(kTrackBadTempo));
+    ExpectTheTuneIsKept(path);
     for (const test::SaveRun& run : path.saves) {
         EXPECT_THAT(run.codes, IsEmpty());
         EXPECT_TRUE(Holds(run.written, {0xFF, 0x51, 0x03, 0x00, 0x01, 0xE0}));
